A polygon whose edges are tall compared with its own height, such as a fine comb or a long zigzag in a thin strip, still gets one band for every two edges. Nearly every edge is then filed in nearly every band, so memory and build time grow with the square of the edge count, and lookups gain almost nothing. The number of bands should also depend on how much height the edges reach. Query results must stay correct.

The constructor takes the band count from the number of edges alone: `edges_.size() / kEdgesPerBand`, clamped between 1 and `kMostBands`. That suits an outline whose edges are short compared with the whole polygon. However, `EDGE_BANDS` files each edge in every band that its box, grown by `kReach`, reaches. When edges span a large part of the height, doubling the edges doubles both the edges and the bands each one lands in, so the filed indices grow with the square of the count.

Take a closed zigzag of 10000 edges, each running between y = 0 and y = 10. `low_` is -1 and the banded height is 12. The present lines give 5000 bands, and every grown box covers all of them, which means 50 million filed indices. A query at any height inside still gets all 10000 edges. Under the new lines the grown heights sum to 120000, the limit is 16 * 10000 * 12 / 120000 = 16 bands, and there are 160000 filed indices. The query gets the same 10000 edges.

The limit follows from what a band costs a query. With n edges, the average band holds roughly the edges that cross a given height, plus at most about n divided by the band count for edges that merely touch the band. The crossing part is n times the mean share of the height that an edge reaches. Once an average edge spans 16 bands, the second part is about a sixteenth of the first, so finer bands can save very little. Lowering `kMostBands` instead would coarsen large outlines with short edges, which do profit from many bands, and would still leave the zigzag with far too many. Raising `kEdgesPerBand` has the same drawback and keeps the quadratic growth.

Ordinary outlines keep their band count. With 1000 edges of height 100 that climb to y = 50000 and come back down, the limit is about 7843, so the count stays at 500. The grown boxes all lie within the banded height, so their mean height cannot exceed it and the limit is about 16 or more. Truncating it therefore cannot produce zero bands, and polygons with few edges are unaffected. Each grown box is at least 2 units high, so the division is safe even for a polygon made of horizontal edges. The limit is compared as a double before the conversion, because it can be much larger than the band count.

`perUnit_` has to use the same height as the limit, so I compute that height once. Point location iterates over `bands.Near(y)`, and wider bands still hold every edge whose grown box reaches the height. Each edge decides for itself, so the answers should not change. A test should compare banded location with the edge tree on a dense zigzag and on a comb, at heights on and between vertices. It should also check that `Near` still returns far fewer edges than the total for a tall outline with short edges.

@@ -11,6 +11,27 @@
 // ones its height crosses; and the most bands of one polygon.
 constexpr std::size_t kEdgesPerBand = 2;
 constexpr std::size_t kMostBands = 1 << 16;
+// The most bands an edge spans, on average. The edges that a band adds to
+// those crossing a height are then about a sixteenth of these: finer bands
+// would only file the same edges more often.
+constexpr double kBandsPerEdge = 16.0;
+
+// The number of bands for a polygon's edges, at least one edge, over the
+// height of its grown box: fewer than the edges alone would ask for where they
+// are tall compared with that height.
+std::size_t BandCount(std::span<const EDGE_BANDS::EDGE> edges, double height) {
+    double reached = 0.0;
+    for (const EDGE_BANDS::EDGE& edge : edges) {
+        reached += static_cast<double>(edge.box.maxy) - static_cast<double>(edge.box.miny) +
+                   2.0 * EDGE_BANDS::kReach;
+    }
+    const std::size_t wanted =
+        std::clamp<std::size_t>(edges.size() / kEdgesPerBand, 1, kMostBands);
+    // No grown box is higher than the height, so this is about kBandsPerEdge
+    // or more.
+    const double most = kBandsPerEdge * static_cast<double>(edges.size()) * height / reached;
+    return most < static_cast<double>(wanted) ? static_cast<std::size_t>(most) : wanted;
+}
 
 } // namespace
 
@@ -30,9 +51,10 @@
         starts_.assign(2, 0);
         return;
     }
-    bands_ = std::clamp<std::size_t>(edges_.size() / kEdgesPerBand, 1, kMostBands);
     low_ = static_cast<double>(frame.miny) - kReach;
-    perUnit_ = static_cast<double>(bands_) / (static_cast<double>(frame.maxy) + kReach - low_);
+    const double height = static_cast<double>(frame.maxy) + kReach - low_;
+    bands_ = BandCount(edges_, height);
+    perUnit_ = static_cast<double>(bands_) / height;
     // Each edge's bands, worked out once for both passes.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> reach(edges_.size());
     starts_.assign(bands_ + 1, 0);
